At a `read_line` prompt, Backspace is the one key that takes text back, one character a press. A caller who mistypes a long answer, up to 255 characters, has to press it over and over, which is slow on a door's line. Ctrl+U and Ctrl+W, which most terminals use for erasing while a line is typed, are ignored today. Ctrl+U should erase the whole answer typed so far, and Ctrl+W its last word with any spaces after it. On a masked prompt Ctrl+W should erase everything, so that the asterisks do not give away where words end. Backspace should behave as before.

In `read_line`, Enter, Ctrl+C and Backspace are handled by name, and any other code below 32 is skipped by `if (code < 32) continue;`. Ctrl+U is 21 and Ctrl+W is 23, so both fall into that skip and do nothing. The only way to take text back is Backspace, which does one `line.pop_back()` and one call to `erase_last` per press. With `kMaxLine` at 255, clearing a full answer takes 255 presses. The form program reads its fields through `read_line(masked)`, so this is what its users meet at each of those prompts.

Ctrl+U and Ctrl+W are the natural choice because a Unix terminal in cooked mode normally gives them exactly these meanings. Keys without a character, such as the arrows, are dropped earlier by `if (code == 0) continue;`. Using those would mean editing in the middle of the line, with insertion and redrawing of the rest, which is a much larger change. Erasing from the end fits the present editor, because the cursor always stands after the last character.

The work splits into two questions: how much of the line stays, and which cells have to be blanked. For the first I want a small function, `kept_length`, which returns the remaining length for the three erasing keys and an empty optional for any other key. Backspace keeps one character fewer, or 0 on an empty line. Ctrl+U keeps 0, and Ctrl+W keeps everything before the last word. `read_line` then has a single branch for all three keys, instead of three branches that each repeat the blanking and the shortening.

For the second question, the simplest way would be to call `erase_last` in a loop. That would work, but it recomputes the position and moves the cursor for every character, when only the final position matters. I prefer to turn it into `erase_cells`, which takes a range of the line, moves the cursor once to the first cell of that range, and blanks up to its end. The row, column and scroll count where the line began always travel together, so they become one small struct, `LineStart`, instead of three separate arguments.

Backspace must come out exactly as it does now. `erase_last` returns without touching anything when the cell has scrolled off the top (`offset < 0`) or lies below the page (`row > p.rows`). In `erase_cells` the range is clipped to between 0 and `p.rows * kCols`, and an empty range returns before the cursor moves. For a range of one character, a negative offset gives a first cell of 0 and an end of at most 0, so it returns. An offset at or past the page's end also gives an empty range. In between, the same cell gets a space and the current colour, and its own colour is dropped when the page has such colours.

A longer range can be partly off the page, which a single character cannot. When a long answer has made the page scroll so far that its beginning is gone, Ctrl+U blanks what is still on the page and leaves the cursor at row 1, column 1. That is where repeated Backspace presses leave it too, since the last one that finds a visible cell stops there. The line itself is emptied completely either way.

Take "new york" typed from row 5, column 10, followed by Ctrl+W. Today code 23 is skipped, the line stays "new york", and the cursor remains after the "k". With the change, the last non-space is at index 7 and the space before it at index 3, so 4 characters stay and the line is "new ". The line's first cell is offset 329, so offsets 333 to 336 are blanked and the cursor goes to row 5, column 14. A second Ctrl+W steps over the trailing space, finds no earlier one, and empties the line.

A masked prompt needs its own rule. If Ctrl+W removed only the last word there, the number of asterisks that vanish would show the length of that word and the position of a space in the secret. With `masked` set, `kept_length` therefore returns 0 for Ctrl+W, the same as for Ctrl+U. For "open sesame" the present code leaves 11 asterisks on the screen, and the new code leaves none.

Some smaller cases follow without extra code. On an empty line each of the three keys keeps 0 of 0 characters, so nothing is blanked and the cursor stays where it is. A line of spaces alone is erased whole by Ctrl+W. Only the space separates words, so a path or a hyphenated name counts as one word. Ctrl+C is still tested before the erasing keys, and the remaining control codes still reach the `code < 32` skip. The visible difference for callers is that 21 and 23 now act on the line.

Tests should pin down the returned text and the page together. The useful cases are Ctrl+W after "new york" and after "new ", Ctrl+U on an answer that wraps past column 80, and Ctrl+W on a masked line. One more should erase after the page has scrolled, and one should press both keys on an empty line and then type normally. The comment on `read_line` in `console/console.h` says that Backspace edits. That stays true, though it could mention the two new keys at a later opportunity.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMaxLine = 255;
+// Beside Backspace, read_line's erasing keys: the whole line, and its last word.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
 constexpr int kDiscardReads = 64;  // reads of typed-ahead keys before giving up
 constexpr int kLostStatus = 1;     // how the program ends when its display went away
 constexpr int kInputEndStatus = 1;  // and when its input ended while a key was awaited
@@ -231,20 +233,48 @@
   return key;
 }
 
-// Line editor: Backspace blanks the cell of the removed character, following the text
-// if rows scrolled since the line began.
-void erase_last(TextPage& p, int start_row, int start_col, uint32_t start_scrolls,
-                size_t length) {
-  int offset = (start_row - 1 - static_cast<int>(p.scrolls - start_scrolls)) * kCols +
-               (start_col - 1) + static_cast<int>(length);
-  if (offset < 0) return;
-  int row = offset / kCols + 1, col = offset % kCols + 1;
-  if (row > p.rows) return;
-  page_move(p, row, col);
-  uint8_t* cell = p.cells + cell_offset(row - 1, col - 1);
-  cell[0] = ' ';
-  cell[1] = p.colour;
-  if (!p.colours.empty()) p.colours[static_cast<size_t>((row - 1) * kCols + col - 1)] = {};
+// Line editor: where the line began on the page (1-based), and the page's scrolls then.
+struct LineStart {
+  int row, col;
+  uint32_t scrolls;
+};
+
+// Blanks the cells of the line's characters `from` up to, not including, `to` and puts
+// the cursor on the first of them, following the text if rows scrolled since the line
+// began. Characters that are no longer on the page are passed over.
+void erase_cells(TextPage& p, const LineStart& start, size_t from, size_t to) {
+  const int origin =
+      (start.row - 1 - static_cast<int>(p.scrolls - start.scrolls)) * kCols + (start.col - 1);
+  const int first = std::max(0, origin + static_cast<int>(from));
+  const int last = std::min(p.rows * kCols, origin + static_cast<int>(to));
+  if (first >= last) return;
+  page_move(p, first / kCols + 1, first % kCols + 1);
+  for (int i = first; i < last; ++i) {
+    uint8_t* cell = p.cells + cell_offset(i / kCols, i % kCols);
+    cell[0] = ' ';
+    cell[1] = p.colour;
+    if (!p.colours.empty()) p.colours[static_cast<size_t>(i)] = {};
+  }
+}
+
+// Where the last word of the line begins; spaces after it count as part of it.
+size_t last_word_start(std::string_view line) {
+  const size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const size_t space = line.find_last_of(' ', word_end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// How many characters of the line an erasing key leaves; none for any other key. In a
+// masked line a word goes with all the rest, so that the asterisks do not show where
+// its words end.
+std::optional<size_t> kept_length(uint8_t code, std::string_view line, bool masked) {
+  switch (code) {
+    case pckey::kBackspace: return line.empty() ? size_t{0} : line.size() - 1;
+    case kCtrlU: return size_t{0};
+    case kCtrlW: return masked ? size_t{0} : last_word_start(line);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -335,8 +365,7 @@
 OrEnd<std::string> read_line(bool masked) {
   if (!activate()) return *C().ended;
   TextPage& p = C().page;
-  const int start_row = p.row, start_col = p.col;
-  const uint32_t start_scrolls = p.scrolls;
+  const LineStart start{p.row, p.col, p.scrolls};
   std::string line;
   const bool cursor_was_shown = p.cursor_visible;
   p.cursor_visible = true;
@@ -352,10 +381,9 @@
       end_session(ConsoleEnd(kBreakStatus));
       return *C().ended;
     }
-    if (code == pckey::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      erase_last(p, start_row, start_col, start_scrolls, line.size());
+    if (const std::optional<size_t> kept = kept_length(code, line, masked)) {
+      erase_cells(p, start, *kept, line.size());
+      line.resize(*kept);
       continue;
     }
     if (code < 32) continue;
